The command line fuzz target skips the inputs of `test` as soon as the arguments contain one `input-file` flag. The texts given with `input` flags on the same command line are then not read either, so the mix of input files and input texts, and which of them wins, is not fuzzed at all. We want the inputs read whether or not input files are named. The contents of a named file should come from the fuzz input itself, out of the positional arguments left after the flags. The target must still not open any file that the input points to.

After `ParseFlags`, the target calls `ToPolicyOpts` only when `tf.Flags.Inputs->Files.Paths()` is empty. The reason is sound: a fuzzer must not read from whatever path it happens to generate. The comment there says that only the texts are taken, but the condition does something else. With one path present, the whole call is skipped, so the `input` texts are lost together with the files.

Take the arguments `test`, `-input=a=1`, `-input-file=f` and `a = 2`, separated by NUL bytes. Under the present lines `Paths()` holds `f`, the condition is false, and neither `a=1` nor anything about `f` reaches `ToPolicyOpts`. Without the `-input-file=f` argument, the same line does reach it. So a single flag switches off the part of the target that its header comment promises, namely that the inputs are read as the commands read them.

The smallest repair copies the `input` values into a fresh `Inputs` and leaves the paths out. That makes the comment true, but file inputs stay unfuzzed, and so does the rule that a flag replaces a value from a file. Writing temporary files is the other obvious route. It costs disk work on every run, and the paths would have to be rewritten, so the path text from the fuzz input would no longer be the one in use.

The parser offers something better. `ParseVYR` keeps a parsed file under the name it is given, and a later request for that name returns the cached file without reading anything. `ToPolicyOpts` reads its input files through the parser it is handed. If I parse a text under each path first, the lookup should find that file and leave the disk alone. This relies on `ToPolicyOpts` asking for exactly the path strings that `Paths()` returns. That is probably so, since its contract says the files join the parser's file map, but I still have to check it in the implementation.

The contents have to come from the fuzz input, and `tf.Args` is the natural source: these are the positional arguments that `ParseFlags` leaves over, and the target ignores them today. The path at index `i` takes the argument at index `i`, and a path without a matching argument gets an empty text. In the example, `f` becomes a file containing `a = 2`, and `ToPolicyOpts` runs with that file and the flag text `a=1` together. Both define `a`, so the flag's value should replace the one from the file. With two paths and the arguments `a = 2` and `a = 3`, the duplicate definition across files comes within reach as well.

One case needs care. An entry in the parser's map may exist without a file, and the parser reads such a name again when it is asked for. I expect `ParseVYR` to return a file even for text with syntax errors, but I do not want the no-disk rule to rest on that guess. So `HoldFiles` reports false as soon as a result has a null `File`. `ReadInputs` then copies only `Values` into a new `Inputs` and calls `ToPolicyOpts` with a second, empty parser. The flag texts are still read in that case, and no path is passed on.

A command line without input files behaves as it does now: the loop in `HoldFiles` runs zero times, the function returns true, and `ToPolicyOpts` gets an empty parser and no environment entries. The calls to `NewEvaluationStage` before and after this block are unaffected. The header comment needs a sentence on where file contents come from, because someone writing a seed input cannot guess it. The target also needs the header that declares `meta::inputs::Inputs`, since the helper now names that type.

The useful seeds are the example above, a line with two input files and one positional argument, and a file whose text does not parse. Each of them should reach `ToPolicyOpts`. A path that exists on the machine is worth a run under a system call trace, to confirm that it is not opened.

@@ -1,7 +1,9 @@
 // Fuzz target: a command line, its arguments separated by NUL bytes, scanned by the command
 // framework over the program's own command table (help and version flags, the command name,
 // its arguments), then given to the flag parsers of `test` and `validate`, with the inputs and
-// the evaluation stage those flags name read as the commands read them. No command runs.
+// the evaluation stage those flags name read as the commands read them. The input files are not
+// opened: the positional arguments left after the flags of `test` are their texts, in order.
+// No command runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "cli/cli.h"
 #include "cli/help.h"
 #include "main/entry.h"
+#include "meta/inputs/inputs.h"
 #include "meta/meta.h"
 #include "meta/streams/streams.h"
 #include "test/command.h"
@@ -33,6 +36,32 @@
     if (nul == std::string_view::npos) return out;
     start = nul + 1;
   }
+}
+
+// Parses a text under each of `paths`, so that `parser` holds the file and does not read it from
+// the disk: the text at the same position of `texts`, or an empty one past their end. Reports
+// whether every path got a file.
+bool HoldFiles(vyr::vyrparse::Parser& parser, const std::vector<std::string>& paths,
+               const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : "";
+    if (parser.ParseVYR(text, paths[i]).File == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads the inputs, with `fileTexts` as the contents of the input files.
+void ReadInputs(const meta::inputs::Inputs& inputs, const std::vector<std::string>& fileTexts) {
+  vyr::vyrparse::Parser parser;
+  if (HoldFiles(parser, inputs.Files.Paths(), fileTexts)) {
+    (void)inputs.ToPolicyOpts(parser, {});
+    return;
+  }
+  // A path the parser holds no file for would be read from the disk: only the flag texts are taken.
+  meta::inputs::Inputs flagTexts;
+  flagTexts.Values = inputs.Values;
+  vyr::vyrparse::Parser unused;
+  (void)flagTexts.ToPolicyOpts(unused, {});
 }
 
 }  // namespace
@@ -60,11 +89,8 @@
   const test::Command testCommand(streams);
   test::ParsedFlags tf = testCommand.ParseFlags(args);
   (void)types::NewEvaluationStage(tf.Flags.EvaluationStage);
-  // Input files would be read from wherever the input points: only the texts are taken.
-  if (tf.Flags.Inputs->Files.Paths().empty()) {
-    vyr::vyrparse::Parser parser;
-    (void)tf.Flags.Inputs->ToPolicyOpts(parser, {});
-  }
+  // Input files would be read from wherever the input points: the arguments left stand in for them.
+  ReadInputs(*tf.Flags.Inputs, tf.Args);
   const validate::Command validateCommand(streams);
   validate::ValidateFlags vf = validateCommand.ParseFlags(args);
   (void)types::NewEvaluationStage(vf.EvaluationStage);
